Several input tests check only part of what a decoding run produces. The stereo, header-shape and polarity tests look at stdout alone, so a wrong exit status or a wrong channel count on stderr goes unnoticed. The test for options after the file name claims that -h prints no help, but it does not look at stderr.

Make the -v runs in these tests, and in the sample-rate, 8-bit and empty or cut data tests, check status, stdout and stderr together. Also cover 8-bit samples at all three rates, --ch2 on a silent second channel, and the header variants with non-default rate, width and channel count.

These tests run the built program, which gives back three things: an exit status, stdout and stderr. Most of the tests I am touching compare only one or two of them. StereoSecondChannel, HeaderShapes and BothPolaritiesWithAndWithoutInvert look at r.out alone. SampleRates and EightBitSamples compare stdout and stderr but not the status. The options test and the cut-data test do the reverse and leave stderr out.

The most visible gap is in OptionsAfterTheFileAreIgnored. Its comment says that -h prints no help once the file name is read, yet the test compares only the status and stdout. The help text goes to stderr. If the program acted on -h by printing the usage there and then decoded the file as before, the status would still be 0 and stdout would still match. The test would pass while its own comment was false.

StereoSecondChannel has a similar hole. It is the test that sets channels to 2, but it does not check what the program reports about the header. With the default rate and width, stderr should equal header_lines(48000, 16, 2). A program that decoded the right channel but reported one channel would satisfy the three present comparisons, because each of them reads only .out.

The cause is that every test spells out its own comparisons, so each one checks whatever seemed relevant when it was written. I want one definition of a good -v run: status 0, the reports from expect_run in the kVerbose form, and exactly the header lines that belong to the WavSpec. Taking the expected header from the same WavSpec that shaped the recording also means that the rate, width and channel count are not typed a second time as literals.

The helper, expect_verbose_run, takes a finished ProcessResult instead of running the program itself. The tests start the program in different ways: most use run_vardo, while the options test calls run_program with arguments after the file name, and the polarity test reuses one recording for three runs. A helper that built the recording and the command line would need a parameter for each of these differences, and it would synthesize the same recording again. Passing the result keeps the command line readable in the test.

A second small helper, expect_newline_only, covers runs that have nothing to report. A silent channel and a header with no data should both end with status 0, a single newline on stdout and the usual header lines on stderr. Today the silent-channel check compares only the newline, and the no-data check compares the status and the newline. Since the expectation is the same, one function serves both cases.

For the stereo test I loop over the channel that carries the signal and run the program both with and without --ch2 each time. The present lines cover three of the four combinations: signal on channel 1 with and without --ch2, and signal on channel 0 without it. The missing one is --ch2 when the second channel is silent. If the program fell back to the first channel when the second had nothing on it, nothing here would notice. With the fourth run the expected stdout is just the newline, as it already is for a silent first channel.

EightBitSamples runs only at 44100 today, while SampleRates covers 44100, 48000 and 96000 with 16-bit samples. Width and rate are separate header fields, so I expect 8-bit samples to decode at all three rates, and the loop is cheap. At 96000, for example, the check expects header_lines(96000, 8, 1) and the reports of the four type 2 frames. The present test never makes that run, so an error that appears only with 8-bit samples at that rate would pass unseen.

HeaderShapes changes more in substance. Its recordings use the default WavSpec apart from the style, so the fields are 48000, 16 bits and one channel. If the program missed the fmt fields behind one of the header variants and fell back to the same values as defaults, the decode would still succeed. A second recording per style, at 44100 with 8 bits and two channels, removes that coincidence: both the decode and the header_lines(44100, 8, 2) comparison then depend on the fields being read from the file.

I keep the CSV comparison in that test, because it checks the other output form on the 70-byte type 2 frames, and I add a status check to it. I do not compare stderr for the --csv run. These tests establish the exact stderr text for -v runs, and I would rather not state an expectation about --csv that nothing here supports. The signal stays on channel 0 in the second recording, so that run needs only -v.

The polarity test keeps its two recordings and its three option sets. Both recordings have the same default WavSpec, because inversion belongs to RecordingShape and not to the WAV header, so inverted.wav describes the header of either one. The six runs now also require status 0 and the plain header lines. A message printed to stderr when -i is given would therefore show up, as would a nonzero exit after a correct decode.

In the last test, the comment about the cut is wrong and should be mended while I am there. It says the cut falls in the second frame and that only the first capture is lost. The flight has three frames, 6000 bytes come off the end, and the expected reports are those of frames[0] and frames[1]. So the cut lands in the third frame, and that is the frame which goes missing. The cut itself stays at 48000 / 8 bytes, and the expected stdout is unchanged.

Failure messages need some care, since a failed comparison inside a helper points at the helper and not at the test. SCOPED_TRACE in the loops over rate, signal channel and header style names the case that failed, and it takes over from the << rate suffix in SampleRates. The polarity loop has no trace, so a failure there shows the differing output but not which of the two recordings produced it. I accept that, because the loop had no such label before either.

No existing expectation gets weaker. The stdout comparisons keep the same frames and forms, and the stderr comparisons in SampleRates and EightBitSamples still expect the same header lines at the rates they already cover. The cost is a few more runs of the program: two more for 8-bit samples, one more for stereo and four more for header variants. The recordings hold three or four frames at a quarter-second period, so that is probably small next to what the file already does.

@@ -6,6 +6,21 @@
 
 namespace {
 const OutputForm kVerbose{1, false, false};
+
+// Checks all three results of a -v run that decodes the given frames: exit status 0, their reports
+// on stdout, and on stderr the header lines of the WAV shape with no other text.
+void expect_verbose_run(const ProcessResult& r, const std::vector<VardoFrameFields>& frames, const WavSpec& wav_spec) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expect_run(frames, kVerbose));
+    EXPECT_EQ(r.err, header_lines(wav_spec.sample_rate, wav_spec.bits, wav_spec.channels));
+}
+
+// The same for a run that finds no frame: stdout holds only the closing newline.
+void expect_newline_only(const ProcessResult& r, const WavSpec& wav_spec) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(r.err, header_lines(wav_spec.sample_rate, wav_spec.bits, wav_spec.channels));
+}
 }
 
 // The same frames at three rates must give the same stdout. Only the header on stderr carries the
@@ -15,47 +30,58 @@
     for (int rate : {44100, 48000, 96000}) {
         RecordingShape shape;
         shape.wav.sample_rate = rate;
-        ProcessResult r = run_vardo({"-v"}, recording(frames, shape));
-        EXPECT_EQ(r.out, expect_run(frames, kVerbose)) << rate;
-        EXPECT_EQ(r.err, header_lines(rate, 16, 1));
-    }
-}
-
-// 8-bit samples are combined with a non-default rate of 44.1 kHz, and stderr must report 8 bits.
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expect_verbose_run(run_vardo({"-v"}, recording(frames, shape)), frames, shape.wav);
+    }
+}
+
+// 8-bit samples at the same three rates, and stderr must report 8 bits for each of them.
 TEST(Input, EightBitSamples) {
     const auto frames = flight(2, 4);
-    RecordingShape shape;
-    shape.wav.bits = 8;
-    shape.wav.sample_rate = 44100;
-    ProcessResult r = run_vardo({"-v"}, recording(frames, shape));
-    EXPECT_EQ(r.out, expect_run(frames, kVerbose));
-    EXPECT_EQ(r.err, header_lines(44100, 8, 1));
-}
-
-// The signal sits on the second of two channels, and --ch2 selects it. Moving the signal to
-// channel 0 makes the default run decode again from the same shape.
+    for (int rate : {44100, 48000, 96000}) {
+        RecordingShape shape;
+        shape.wav.bits = 8;
+        shape.wav.sample_rate = rate;
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expect_verbose_run(run_vardo({"-v"}, recording(frames, shape)), frames, shape.wav);
+    }
+}
+
+// The signal sits on one of two channels and the other is silent. The default run reads the first
+// channel and --ch2 the second. The run on the silent channel must not fall back to the other one.
 TEST(Input, StereoSecondChannel) {
     const auto frames = flight(1, 3);
     RecordingShape shape;
     shape.wav.channels = 2;
-    shape.wav.signal_channel = 1;
-    const std::string wav = recording(frames, shape);
-    EXPECT_EQ(run_vardo({"--ch2", "-v"}, wav).out, expect_run(frames, kVerbose));
-    // The first channel is silent: nothing but the final newline.
-    EXPECT_EQ(run_vardo({"-v"}, wav).out, "\n");
-    shape.wav.signal_channel = 0;
-    EXPECT_EQ(run_vardo({"-v"}, recording(frames, shape)).out, expect_run(frames, kVerbose));
+    for (int signal_channel : {0, 1}) {
+        SCOPED_TRACE("signal on channel " + std::to_string(signal_channel));
+        shape.wav.signal_channel = signal_channel;
+        const std::string wav = recording(frames, shape);
+        const ProcessResult first = run_vardo({"-v"}, wav);
+        const ProcessResult second = run_vardo({"--ch2", "-v"}, wav);
+        expect_verbose_run(signal_channel == 0 ? first : second, frames, shape.wav);
+        expect_newline_only(signal_channel == 0 ? second : first, shape.wav);
+    }
 }
 
 // Each header variant (a LIST chunk, an 18-byte fmt chunk, size fields of zero or of the maximum)
-// must still lead the reader to the samples. The CSV form at verbose level 0 is the one compared.
+// must still lead the reader to the samples. The CSV form at verbose level 0 is compared on the
+// default shape, and the -v form on a shape whose rate, width and channel count all differ from it.
 TEST(Input, HeaderShapes) {
     const auto frames = flight(2, 3, true);
     for (WavHeaderStyle style :
          {WavHeaderStyle::list_chunk, WavHeaderStyle::fmt18, WavHeaderStyle::sizes_zero, WavHeaderStyle::sizes_max}) {
+        SCOPED_TRACE("header style " + std::to_string(static_cast<int>(style)));
         RecordingShape shape;
         shape.wav.style = style;
-        EXPECT_EQ(run_vardo({"--csv"}, recording(frames, shape)).out, expect_run(frames, {0, false, true}));
+        ProcessResult csv = run_vardo({"--csv"}, recording(frames, shape));
+        EXPECT_EQ(csv.status, 0);
+        EXPECT_EQ(csv.out, expect_run(frames, {0, false, true}));
+        // These values can only come from the fmt chunk of this file.
+        shape.wav.sample_rate = 44100;
+        shape.wav.bits = 8;
+        shape.wav.channels = 2;
+        expect_verbose_run(run_vardo({"-v"}, recording(frames, shape)), frames, shape.wav);
     }
 }
 
@@ -79,9 +105,10 @@
     RecordingShape inverted;
     inverted.invert = true;
     for (const std::string& wav : {recording(frames), recording(frames, inverted)}) {
-        EXPECT_EQ(run_vardo({"-v"}, wav).out, expect_run(frames, kVerbose));
-        EXPECT_EQ(run_vardo({"-i", "-v"}, wav).out, expect_run(frames, kVerbose));
-        EXPECT_EQ(run_vardo({"--invert", "-v"}, wav).out, expect_run(frames, kVerbose));
+        // Inversion does not touch the WAV header, so both recordings share one header shape.
+        expect_verbose_run(run_vardo({"-v"}, wav), frames, inverted.wav);
+        expect_verbose_run(run_vardo({"-i", "-v"}, wav), frames, inverted.wav);
+        expect_verbose_run(run_vardo({"--invert", "-v"}, wav), frames, inverted.wav);
     }
 }
 
@@ -141,9 +168,9 @@
     const auto frames = flight(1, 3);
     TempDir dir;
     write_file(dir.file("a.wav"), recording(frames));
+    // The help text goes to stderr, so the bare header lines there show that -h did nothing.
     ProcessResult r = run_program(VARDO_EXE, {"-v", dir.file("a.wav"), "-h", "--csv"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expect_run(frames, kVerbose));
+    expect_verbose_run(r, frames, WavSpec{});
 }
 
 // An unknown option is taken as the file name, which gives the open error. A RIFF header without
@@ -169,15 +196,11 @@
 TEST(Input, EmptyAndCutDataEndWithANewline) {
     WavSpec wav_spec;
     // A header with no data exits with 0, and stdout holds only the closing newline.
-    ProcessResult r = run_program(VARDO_EXE, {}, wav_header(wav_spec, 0));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\n");
-    // Cut in the middle of the second frame: only the first capture is lost.
+    expect_newline_only(run_program(VARDO_EXE, {}, wav_header(wav_spec, 0)), wav_spec);
+    // Cut inside the third and last frame: that frame is lost, and the two before it are reported.
     const auto frames = flight(1, 3);
     std::string wav = recording(frames);
     // 48000/8 = 6000 bytes are cut from the end: 3000 16-bit samples, or 62.5 ms at 48 kHz.
     wav.resize(wav.size() - 48000 / 8);
-    r = run_vardo({"-v"}, wav);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expect_run({frames[0], frames[1]}, kVerbose));
-}
+    expect_verbose_run(run_vardo({"-v"}, wav), {frames[0], frames[1]}, wav_spec);
+}
